The renderer reduces audio to a minimum and a maximum per display point, but the tests that read stored values give each point only one sample, so minimum and maximum always coincide there. A renderer that kept just the last sample would pass those checks. Please cover points made of several samples:

- the stored extremes of both traces, with and without the power curve
- a point completed by a later block
- different block sizes, under both locking variants
- the channel choice of the larger-magnitude variant
- the band drawn between the extremes

Existing checks must stay.

The renderer exists to reduce many samples to one minimum and one maximum per pixel column. The stored-value check does not really exercise that. It calls onePointPerSample, feeds Block(1, ...) and reads column 19. With one sample in the point, the minimum and the maximum are the same number, so the four expectations prove clamping and shaping but say nothing about how extremes are collected.

The cause lies partly in the scaffolding. Block can only repeat one value per channel, and into always hands the whole block over in a single copyBuffer call. A test that wants different samples inside a point has to patch the vectors afterwards, as the gradient test does with its own loop that sets every odd sample to -1. That test then judges the swing by alpha values, not by the stored numbers.

Take an example with values. Today the stored-value check can feed 0.5 on both channels and expect 0.5 for both the minimum and the maximum of trace 0. A renderer that simply remembered the last sample would also answer 0.5 twice. With a point of four samples, 0.25, -0.5, 0.75 and 0, the right answer is a minimum of -0.5 and a maximum of 0.75, while the last-sample renderer would answer 0 twice and fail.

So I give Block a second constructor that takes the samples of each channel, and an overload of into that hands the same samples over in chunks. The existing one-argument into forwards to it with the full length, so current callers still make one copyBuffer call with -1 as the sync offset. An alternative is to leave Block alone and let each new test fill the vectors by hand, but the gradient test already shows how that pattern would multiply.

I also need points of a chosen length. The renderer's rule is the floor of visible time times 44.1 kHz over the point count. A helper that aims at the exact count would sit on the edge of that floor, where single-precision rounding could drop it by one. I therefore aim half a sample higher: for 4 samples over 20 points the time is about 2.04 ms, which works out as 4.5 and floors to 4. The helper asserts the resulting getSamplesPerPoint, and it must run after a first render, because it reads the point count.

I leave onePointPerSample as it is. Its tests are sound for what they pin down, and folding it into the new helper would change their time base for no gain. The same caution applies to the stored-value table: its cases stay, and only the four expectations move into a shared function that compares the same four numbers with EXPECT_FLOAT_EQ.

The new extremes table covers five situations: samples of both signs; a trace 0 that is entirely negative, whose maximum must be -0.25 and not 0; opposed channels, whose mean is 0 in every sample although each channel swings between -1 and 1; values beyond the limit, held at 2 and -2; and the power curve. In the curve case, 0.5 becomes 0.578125 and -1 becomes -0.875, because the value is halved before it is shaped.

Each case in that table first feeds a full-scale point and then the point under test. This matters because running extremes have to start afresh for each point. If they leaked, the loud point's 2 and -2 would show up in column 19 and the comparison would fail. In scroll mode the newest point is the rightmost, so column 19 of 20 is the one to read.

Counting deserves a check of its own. After one point of 88 samples, a block of 100 finishes another point and leaves 12 samples over. A further 75 samples reach 87, so the renderer must stay clean, and one more must make it dirty. An implementation that discarded the remainder at the end of a block would still be clean there.

A related case uses sweep mode with three samples per point. Nine samples fill three columns, and two more start a fourth point that must not be shown yet. A redraw happens in between, then the last sample arrives. The fourth column must then hold the extremes of all three samples, so for trace 0 that is -0.75 and 0.5, even though the closing sample is 0.

For block sizes I compute the expected extremes directly from the signal with std::minmax_element, and do not compare one renderer with another, since two equally wrong results would then agree. 200 samples at 7 per point make 28 points with 4 samples left over, and 24 columns show points 4 to 27. The chunk sizes include 1, 7 and 8, so boundaries fall inside points, exactly between them and just past them. I run all of it with lockEachPoint off and on, because that option changes when the lock is held and should not change what is stored.

The larger-magnitude option needs a point in which the louder channel changes. The left channel is 0.25, -0.75, 0.5 and the right one is -0.5, 0.25, 0.125. Choosing sample by sample gives -0.5, -0.75 and 0.5, so the extremes are -0.75 and 0.5. The mean gives -0.25 and 0.3125. I check both settings on the same input, which shows that the option itself makes the difference. The header describes the choice as a replacement for the mean of both channels, so I read it as a choice made per sample.

On pixels, I reuse the geometry the row test already states: 101 rows, with trace 0's centre line at row 49. A swing between -0.5 and 0.5 must fill rows 24 to 74 without a gap. For trace 1, a swing between 0.25 and 0.5 must fill rows 50 to 75, with the baseline still in row 100. I keep the two swings in separate halves of the picture, because trace 1 is drawn over trace 0 and would hide part of the red band. The colour setup is the same for both picture tests, so it becomes a shared helper.

I leave some things alone deliberately. I do not assert the minima of columns that have no point yet, only a maximum of 0 there, because an existing check already relies on that. The sync offset stays at -1 throughout, since sweep restarts are a separate subject. What remains pinned is the behaviour a display depends on: a short peak survives the reduction wherever it falls within a point or a block.

@@ -1,14 +1,18 @@
 // The two-trace scope renderer: points collected from signals (time base, clamping, power curve,
-// scroll and sweep), the picture on pixels (trace rows, the render target between the traces, a
-// narrower view), the settings' guards and the variants a display can choose.
+// scroll and sweep, points of several samples, block boundaries), the picture on pixels (trace rows
+// and bands, the render target between the traces, a narrower view), the settings' guards and the
+// variants a display can choose.
 #include "CAllInOneRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CBitmap.h"
@@ -23,16 +27,24 @@
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kBlue{0, 0, 255, 255};
 
-// A stereo block of one value on both channels (or left and right apart) and a trace-1 block.
+// A stereo block and a trace-1 block: one value held on each channel, or each channel's samples.
 struct Block
 {
     Block(size_t frames, float left, float right, float second)
         : left(frames, left), right(frames, right), second(frames, second)
     {}
-    void into(Renderer& renderer)
-    {
-        float* stereo[2] = {left.data(), right.data()};
-        renderer.copyBuffer(stereo, second.data(), long(left.size()), -1);
+    Block(std::vector<float> left, std::vector<float> right, std::vector<float> second)
+        : left(std::move(left)), right(std::move(right)), second(std::move(second))
+    {}
+    void into(Renderer& renderer) { into(renderer, left.size()); }
+    // The same samples handed over in blocks of at most chunk frames.
+    void into(Renderer& renderer, size_t chunk)
+    {
+        for (size_t start = 0; start < left.size(); start += chunk) {
+            float* stereo[2] = {left.data() + start, right.data() + start};
+            const size_t frames = std::min(chunk, left.size() - start);
+            renderer.copyBuffer(stereo, second.data() + start, long(frames), -1);
+        }
     }
     std::vector<float> left, right, second;
 };
@@ -74,6 +86,60 @@
 {
     renderer.setVisibleTime(0.01f);
     ASSERT_LE(renderer.getSamplesPerPoint(), 1);
+}
+
+// Every point count samples long. Reads the point count, so it comes after the first render.
+void pointsOfSamples(Renderer& renderer, int count)
+{
+    // Half a sample more than asked for keeps rounding away from the edge of the floor.
+    renderer.setVisibleTime((float(count) + 0.5f) * float(renderer.getNumRenderPoints()) * 1000.0f /
+                            Renderer::kSampleRate);
+    ASSERT_EQ(renderer.getSamplesPerPoint(), count);
+}
+
+// Each trace alternates between two values, the even samples at the first one.
+Block swinging(size_t frames, float even0, float odd0, float even1, float odd1)
+{
+    Block block(frames, even0, even0, even1);
+    for (size_t i = 1; i < frames; i += 2) {
+        block.left[i] = block.right[i] = odd0;
+        block.second[i] = odd1;
+    }
+    return block;
+}
+
+// What one point holds for both traces.
+struct Extremes
+{
+    float min0, max0, min1, max1;
+};
+
+void expectPoint(const Renderer& renderer, int column, const Extremes& expected)
+{
+    EXPECT_FLOAT_EQ(renderer.getDrawnMinima(Renderer::kTrace0)[column], expected.min0) << column;
+    EXPECT_FLOAT_EQ(renderer.getDrawnMaxima(Renderer::kTrace0)[column], expected.max0) << column;
+    EXPECT_FLOAT_EQ(renderer.getDrawnMinima(Renderer::kTrace1)[column], expected.min1) << column;
+    EXPECT_FLOAT_EQ(renderer.getDrawnMaxima(Renderer::kTrace1)[column], expected.max1) << column;
+}
+
+// Scroll mode without the power curve, trace 0 all red and trace 1 all blue.
+void plainRedAndBlue(Renderer& renderer)
+{
+    renderer.setRenderMode(Renderer::kScroll);
+    renderer.setUsePowScale(false, Renderer::kTrace0);
+    renderer.setUsePowScale(false, Renderer::kTrace1);
+    renderer.setLineColor(kRed, Renderer::kTrace0);
+    renderer.setFillColor(kRed, Renderer::kTrace0);
+    renderer.setLineColor(kBlue, Renderer::kTrace1);
+    renderer.setFillColor(kBlue, Renderer::kTrace1);
+}
+
+// The rows first to last, both included.
+std::vector<int> rowRange(int first, int last)
+{
+    std::vector<int> rows(size_t(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 TEST_F(CAllInOneRendererTest, NothingIsStoredBeforeTheFirstRender)
@@ -100,6 +166,16 @@
     EXPECT_EQ(renderer.getSamplesPerPoint(), 88);
     EXPECT_FALSE(renderer.isDirty());   // the first picture is drawn
     Block(87, 0.5f, 0.5f, 0.0f).into(renderer);
+    EXPECT_FALSE(renderer.isDirty());
+    Block(1, 0.5f, 0.5f, 0.0f).into(renderer);
+    EXPECT_TRUE(renderer.isDirty());
+
+    // Samples beyond a finished point count towards the next one: 100 leave 12, and 75 more make 87.
+    render(renderer, 500, 50);
+    Block(100, 0.5f, 0.5f, 0.0f).into(renderer);
+    EXPECT_TRUE(renderer.isDirty());
+    render(renderer, 500, 50);
+    Block(75, 0.5f, 0.5f, 0.0f).into(renderer);
     EXPECT_FALSE(renderer.isDirty());
     Block(1, 0.5f, 0.5f, 0.0f).into(renderer);
     EXPECT_TRUE(renderer.isDirty());
@@ -138,10 +214,45 @@
         onePointPerSample(renderer);
         Block(1, c.left, c.right, c.second).into(renderer);
         render(renderer, 20, 20);
-        EXPECT_FLOAT_EQ(renderer.getDrawnMinima(Renderer::kTrace0)[19], c.min0);
-        EXPECT_FLOAT_EQ(renderer.getDrawnMaxima(Renderer::kTrace0)[19], c.max0);
-        EXPECT_FLOAT_EQ(renderer.getDrawnMinima(Renderer::kTrace1)[19], c.min1);
-        EXPECT_FLOAT_EQ(renderer.getDrawnMaxima(Renderer::kTrace1)[19], c.max1);
+        expectPoint(renderer, 19, {c.min0, c.max0, c.min1, c.max1});
+    }
+}
+
+TEST_F(CAllInOneRendererTest, APointHoldsTheExtremesOfItsSamples)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> left, right, second;
+        bool powerScale;
+        Extremes expected;
+    };
+    const Case cases[] = {
+        {"both signs", {0.25f, -0.5f, 0.75f, 0.0f}, {0.25f, -0.5f, 0.75f, 0.0f},
+         {0.5f, 0.125f, -0.25f, 0.25f}, false, {-0.5f, 0.75f, -0.25f, 0.5f}},
+        {"one sign", {-0.25f, -0.5f, -0.75f, -0.5f}, {-0.25f, -0.5f, -0.75f, -0.5f},
+         {0.75f, 0.25f, 0.5f, 0.5f}, false, {-0.75f, -0.25f, 0.25f, 0.75f}},
+        {"opposed channels", {1.0f, -1.0f, 0.5f, -0.5f}, {-1.0f, 1.0f, -0.5f, 0.5f},
+         {0.5f, 0.5f, 0.5f, 0.5f}, false, {0.0f, 0.0f, 0.5f, 0.5f}},
+        {"clamped", {3.0f, -3.0f, 0.5f, 0.0f}, {3.0f, -3.0f, 0.5f, 0.0f},
+         {0.25f, 3.0f, 0.5f, 0.25f}, false, {-2.0f, 2.0f, 0.25f, 2.0f}},
+        // Halved, then shaped: 0.5 gives 1 - 0.75^3, 1 gives 1 - 0.5^3.
+        {"power curve", {0.5f, -1.0f, 0.0f, 0.25f}, {0.5f, -1.0f, 0.0f, 0.25f},
+         {0.5f, 1.0f, 0.5f, 0.5f}, true, {-0.875f, 0.578125f, 0.578125f, 0.875f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renderer renderer;
+        renderer.setRenderMode(Renderer::kScroll);
+        renderer.setUsePowScale(c.powerScale, Renderer::kTrace0);
+        renderer.setUsePowScale(c.powerScale, Renderer::kTrace1);
+        render(renderer, 20, 20);
+        pointsOfSamples(renderer, 4);
+        // A loud point first: nothing of it may reach the next one.
+        swinging(4, 2.0f, -2.0f, 2.0f, -2.0f).into(renderer);
+        Block(c.left, c.right, c.second).into(renderer);
+        render(renderer, 20, 20);
+        expectPoint(renderer, 19, c.expected);
     }
 }
 
@@ -189,6 +300,30 @@
     EXPECT_FLOAT_EQ(scrolling.getDrawnMaxima(Renderer::kTrace1)[0], 0.0f);
 }
 
+TEST_F(CAllInOneRendererTest, AnUnfinishedPointWaitsForItsLastSample)
+{
+    Renderer renderer;   // sweep mode from the start
+    renderer.setUsePowScale(false, Renderer::kTrace0);
+    renderer.setUsePowScale(false, Renderer::kTrace1);
+    render(renderer, 10, 20);
+    pointsOfSamples(renderer, 3);
+
+    // Three whole points and two samples of the fourth.
+    Block(9, 0.25f, 0.25f, 0.125f).into(renderer);
+    Block({0.5f, -0.75f}, {0.5f, -0.75f}, {0.375f, 0.25f}).into(renderer);
+    render(renderer, 10, 20);
+    for (int column = 0; column < 3; ++column)
+        expectPoint(renderer, column, {0.25f, 0.25f, 0.125f, 0.125f});
+    EXPECT_EQ(renderer.getDrawnMaxima(Renderer::kTrace0)[3], 0.0f);
+    EXPECT_EQ(renderer.getDrawnMaxima(Renderer::kTrace1)[3], 0.0f);
+
+    // The redraw in between loses none of the samples collected so far.
+    Block(1, 0.0f, 0.0f, 0.75f).into(renderer);
+    render(renderer, 10, 20);
+    expectPoint(renderer, 2, {0.25f, 0.25f, 0.125f, 0.125f});
+    expectPoint(renderer, 3, {-0.75f, 0.5f, 0.25f, 0.75f});
+}
+
 // Fills the bitmap's pixels at the top row with green and remembers what it found there.
 class CTopRowPainter : public CRenderTarget
 {
@@ -216,13 +351,7 @@
 {
     // 101 rows: trace 0's centre line at row 49 (scale 49.5), trace 1's baseline at row 100.
     Renderer renderer;
-    renderer.setRenderMode(Renderer::kScroll);
-    renderer.setUsePowScale(false, Renderer::kTrace0);
-    renderer.setUsePowScale(false, Renderer::kTrace1);
-    renderer.setLineColor(kRed, Renderer::kTrace0);
-    renderer.setFillColor(kRed, Renderer::kTrace0);
-    renderer.setLineColor(kBlue, Renderer::kTrace1);
-    renderer.setFillColor(kBlue, Renderer::kTrace1);
+    plainRedAndBlue(renderer);
     CTopRowPainter painter;
     painter.height = 101;
     renderer.setRenderTarget(&painter);
@@ -252,6 +381,24 @@
     EXPECT_EQ(at(10, 0), (CColor{0, 255, 0, 255}));
 }
 
+TEST_F(CAllInOneRendererTest, SwingsWithinAPointAreDrawnAsBands)
+{
+    // 101 rows as above; each trace swings in its own half, since trace 1 would cover trace 0.
+    Renderer renderer;
+    plainRedAndBlue(renderer);
+    render(renderer, 60, 101);
+    pointsOfSamples(renderer, 2);
+    swinging(60, 0.5f, -0.5f, 0.0f, 0.0f).into(renderer);
+    swinging(60, 0.0f, 0.0f, 0.25f, 0.5f).into(renderer);
+    render(renderer, 60, 101);
+
+    EXPECT_EQ(rowsOf(10, 101, true), rowRange(24, 74));
+    // Trace 1's band from 0.5 down to 0.25, and its baseline.
+    std::vector<int> band = rowRange(50, 75);
+    band.push_back(100);
+    EXPECT_EQ(rowsOf(45, 101, false), band);
+}
+
 TEST_F(CAllInOneRendererTest, ANarrowerViewKeepsTheLargerBitmap)
 {
     Renderer renderer;
@@ -325,6 +472,28 @@
         Block(1, c.left, c.right, 0.0f).into(renderer);
         render(renderer, 20, 20);
         EXPECT_FLOAT_EQ(renderer.getDrawnMaxima(Renderer::kTrace0)[19], c.expected);
+    }
+}
+
+TEST_F(CAllInOneRendererTest, LargerMagnitudeVariantChoosesTheChannelForEverySample)
+{
+    // The louder channel changes within the point: right, left, left.
+    for (bool larger : {false, true}) {
+        SCOPED_TRACE(larger);
+        Renderer::Options options;
+        options.largerMagnitudeTraceZero = larger;
+        Renderer renderer(options);
+        renderer.setRenderMode(Renderer::kScroll);
+        renderer.setUsePowScale(false, Renderer::kTrace0);
+        renderer.setUsePowScale(false, Renderer::kTrace1);
+        render(renderer, 20, 20);
+        pointsOfSamples(renderer, 3);
+        Block({0.25f, -0.75f, 0.5f}, {-0.5f, 0.25f, 0.125f}, {0.25f, 0.25f, 0.25f}).into(renderer);
+        render(renderer, 20, 20);
+        if (larger)
+            expectPoint(renderer, 19, {-0.75f, 0.5f, 0.25f, 0.25f});
+        else
+            expectPoint(renderer, 19, {-0.25f, 0.3125f, 0.25f, 0.25f});   // the means
     }
 }
 
@@ -346,10 +515,7 @@
         render(renderer, 40, 101);
         renderer.setVisibleTime(2.0f);
         ASSERT_EQ(renderer.getSamplesPerPoint(), 2);
-        Block swing(80, 1.0f, 1.0f, 0.0f);
-        for (size_t i = 1; i < 80; i += 2)
-            swing.left[i] = swing.right[i] = -1.0f;
-        swing.into(renderer);
+        swinging(80, 1.0f, -1.0f, 0.0f, 0.0f).into(renderer);
         render(renderer, 40, 101);
         const int top = at(20, 2).alpha, middle = at(20, 47).alpha, bottom = at(20, 97).alpha;
         if (gradient) {
@@ -396,4 +562,41 @@
     EXPECT_TRUE(target.fedWhileLocked);
 }
 
+TEST_F(CAllInOneRendererTest, BlockBoundariesDoNotChangeThePoints)
+{
+    // 200 samples make 28 points of 7 samples and leave 4 over; 24 columns show points 4 to 27.
+    constexpr size_t kFrames = 200, kPerPoint = 7, kFirstShown = 4;
+    constexpr int kColumns = 24;
+    std::vector<float> audio(kFrames), gain(kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        audio[i] = 0.9f * std::sin(float(i) * 0.37f);
+        gain[i] = 0.5f + 0.4f * std::cos(float(i) * 0.23f);
+    }
+    const size_t chunks[] = {1, 3, 7, 8, 64, kFrames};
+    for (bool lockEachPoint : {false, true}) {
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << " lock each point " << lockEachPoint);
+            Renderer::Options options;
+            options.lockEachPoint = lockEachPoint;
+            Renderer renderer(options);
+            renderer.setRenderMode(Renderer::kScroll);
+            renderer.setUsePowScale(false, Renderer::kTrace0);
+            renderer.setUsePowScale(false, Renderer::kTrace1);
+            render(renderer, kColumns, 20);
+            pointsOfSamples(renderer, int(kPerPoint));
+            Block(audio, audio, gain).into(renderer, chunk);
+            render(renderer, kColumns, 20);
+            for (int column = 0; column < kColumns; ++column) {
+                const size_t first = (kFirstShown + size_t(column)) * kPerPoint;
+                const float* a = audio.data() + first;
+                const float* g = gain.data() + first;
+                const auto audioRange = std::minmax_element(a, a + kPerPoint);
+                const auto gainRange = std::minmax_element(g, g + kPerPoint);
+                expectPoint(renderer, column,
+                            {*audioRange.first, *audioRange.second, *gainRange.first, *gainRange.second});
+            }
+        }
+    }
+}
+
 }   // namespace
